The carry-over from a client's first interview has to serve both sides of all eleven prognosis scales, but the tests check it on only a few. The in-memory cases touch scales 2, 4 and 10. The file test compares marks and values on scales 8 and 10, and adds both sides into one total, so a count booked on the wrong side goes unnoticed. Please extend the carry-over tests to each scale and to each side separately, and also pin down when a scale is evaluated again afterwards. The existing expectations must stay at least as strict.

The carry-over has a simple contract. An indicator that is missing on one side of the later interview, while the first interview has it, is taken over, marked and counted. After that, each scale that has a present count on either side is evaluated again. The declaration of `CarryOverPrognosisIndicators` says this without an exception for any scale, so the tests should hold it to that breadth.

The present checks are narrower. The in-memory table names six indicators on scales 2, 4 and 10. The file test loops over `{8, 10}` and never looks at the marks of the other nine scales. The test that compares the two ways of reading the first interview goes through all eleven scales, but only to add up the stored counts for a final check that something was carried. It does not compare those counts with the marks.

The second weakness is the total. In the file test, `carried` grows for a mark in `PrognosisCarriedOverSB` and for one in `PrognosisCarriedOverFB`, and it is then compared with the sum of the two stored counts. Suppose scale 8 has two marks on the SB side and one on the FB side, while the stored counts are 1 and 2. The present lines compare 3 with 3 and pass. A recount for each side compares 2 with 1 and fails, which is the right answer.

An example for the scales left out is a mark on scale 5 whose stored count is still 0. The loop over `{8, 10}` never reaches scale 5, so the test passes. With a loop from 1 to 11 the recount gives 1 against a stored 0, and the failure message names the side and the scale.

Part of the cause is the way the two sides are written out. Each access in the in-memory table chooses between the SB and FB field with `c.fb ? ... : ...`, and the file test repeats the same branch once per side. Every further scale check would double again. I therefore describe a side once, as a small struct of member pointers to its indicators, marks, carried count and present count, with one constant for the self-report and one for the therapist view.

I considered leaving the duplication alone and only changing `{8, 10}` to all eleven numbers. That would widen the range, but it would keep the combined total and the paired branches, and the new in-memory cases would need the same ternaries once more. Member pointers fit because the SB and FB fields are declared in pairs of the same type, so nothing outside the tests has to change.

The recount becomes one shared helper. For each side and scale it walks the indicators from 1 to `PrognosisIndicatorCounts[k]`, checks that a marked value equals the first interview's value, and compares the number of marks with the count stored for that side. It returns the number of all marks. The callers need that number, because one expects 0 when the folder has no first interview of the client, and the other expects something above 0 over all clients.

Comparing values after the reading should be safe on the therapist side too, although an evaluation can turn an indicator that the therapist did not rate into a missing one. A therapist indicator is taken over together with its rating flag, so the evaluation that follows should treat it in the later interview as it did in the first. I infer this from the contract, and it is the point to look at first if a therapist value ever differs.

Generated files cannot prove completeness, since their content decides what is missing. I therefore add an in-memory case in which every indicator of every scale is missing in the record and known in the first interview, on both sides. The first interview's values alternate between 1 and 0, because a rating of absent has to be taken over just like a present one. The count of each scale must then equal its number of indicators, so a single skipped indicator is enough to fail the test.

In that case I set the present counts of both sides to missing before the call. By the contract no scale is then evaluated again, so the tables hold exactly what the carry-over wrote, and the present counts must still be missing at the end. This pins down the negative half of the rule: filling the indicators alone does not give a scale a result.

The positive half needs its own case, because "on either side" is easy to get wrong. On scale 10 one side is rated absent throughout and the other is missing throughout. After `EvaluatePrognosisScale` the rated side has a present count of 0 and the other has none, since more than 75 % of its indicators are missing. The first interview then supplies a 1 for every missing indicator. After the carry-over the lacking side must count all `n` indicators as present, and the rated side must stay at 0.

I run that case in both directions. If the code asked only for the count of one particular side, one of the two directions would leave the present count at 56789 instead of `n`. When the therapist side is the lacking one, its rating flags start at 0 and the first interview's are 1, so the case also depends on the flags being carried along.

The existing expectations keep their force. The six table entries keep their values and expected marks, and only the way they name their side changes. The nine indicators of scale 10 that must stay missing without a first interview are still checked one by one. The expectation that nothing is carried in that situation now covers all eleven scales instead of two.

In the comparison of the two readings, the helper replaces the plain sum of stored counts. Because it checks each count against the marks, the total it returns equals the old sum whenever the checks hold, so the final expectation keeps its meaning. In addition, the marks of the shortened reading are now compared with the first interview held in slot 0, which the lines above already expect to be loaded.

@@ -37,6 +37,40 @@
 // Missing is not the same as 0: 0 is a rating of absent and stays as it is, while a missing
 // indicator may be filled from the first interview.
 constexpr std::int32_t M = MissingValue;
+
+// The fields of one side of a prognosis result that belong to the carry-over, so that one check
+// serves the client's tables and the therapist's alike.
+struct Side {
+    const char* name;
+    TPerIndicatorInt1 TPrognosisResults::*indicators;
+    TPerIndicatorByte TPrognosisResults::*carriedOver;
+    TPerScaleInt TPrognosisResults::*carriedOverCount;
+    TPerScaleInt TPrognosisResults::*present;
+};
+constexpr Side SelfReport{"SB", &TPrognosisResults::PrognosisIndicatorsSB, &TPrognosisResults::PrognosisCarriedOverSB,
+                          &TPrognosisResults::PrognosisCarriedOverCountSB, &TPrognosisResults::PrognosisPresentSB};
+constexpr Side TherapistView{"FB", &TPrognosisResults::PrognosisIndicatorsFB, &TPrognosisResults::PrognosisCarriedOverFB,
+                             &TPrognosisResults::PrognosisCarriedOverCountFB, &TPrognosisResults::PrognosisPresentFB};
+
+// Compares every mark of the carry-over with the first interview's value, and the marks of each
+// side and scale with the count stored for them. Returns the number of all marks.
+int ExpectMarksMatchFirstInterview(const TPrognosisResults& mine, const TPrognosisResults& first)
+{
+    int all = 0;
+    for (const Side& s : {SelfReport, TherapistView})
+        for (int k = 1; k <= 11; ++k) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k));
+            int carried = 0;
+            for (int i = 1; i <= PrognosisIndicatorCounts[k]; ++i)
+                if ((mine.*s.carriedOver)[k][i]) {
+                    ++carried;
+                    EXPECT_EQ((mine.*s.indicators)[k][i], (first.*s.indicators)[k][i]) << i;
+                }
+            EXPECT_EQ(carried, (mine.*s.carriedOverCount)[k]);
+            all += carried;
+        }
+    return all;
+}
 
 // Holds a later interview of client 0007, m, in a record outside the slots. Slot 0 is told from
 // other records by its address, so this record is never taken for the first interview itself.
@@ -216,7 +250,7 @@
     // records before the call, and the value and mark expected after it.
     struct Case {
         int k, i;
-        bool fb;
+        const Side& side;
         std::int32_t mine, firsts, after;
         bool carried;
     };
@@ -224,21 +258,21 @@
     // the record's own 0 stands against a 1. In 2/5 a 0 is carried and marked just like the 1 in
     // 2/6, and in 4/2 the own 1 stands against a 0.
     const Case cases[] = {
-        {10, 3, false, M, 1, 1, true}, {10, 4, false, M, M, M, false}, {10, 5, false, 0, 1, 0, false},
-        {2, 5, true, M, 0, 0, true},   {2, 6, true, M, 1, 1, true},    {4, 2, true, 1, 0, 1, false},
+        {10, 3, SelfReport, M, 1, 1, true},   {10, 4, SelfReport, M, M, M, false},
+        {10, 5, SelfReport, 0, 1, 0, false},  {2, 5, TherapistView, M, 0, 0, true},
+        {2, 6, TherapistView, M, 1, 1, true}, {4, 2, TherapistView, 1, 0, 1, false},
     };
     // Set after the evaluations above, so the present counts do not know these values until the
     // carry-over evaluates the scales again.
     for (const Case& c : cases) {
-        (c.fb ? P().PrognosisIndicatorsFB : P().PrognosisIndicatorsSB)[c.k][c.i] = c.mine;
-        (c.fb ? first->PrognosisResults.PrognosisIndicatorsFB : first->PrognosisResults.PrognosisIndicatorsSB)[c.k][c.i] =
-            c.firsts;
+        (P().*c.side.indicators)[c.k][c.i] = c.mine;
+        (first->PrognosisResults.*c.side.indicators)[c.k][c.i] = c.firsts;
     }
     CarryOverPrognosisIndicators(*record, *first);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.i) + (c.fb ? " FB" : " SB"));
-        EXPECT_EQ((c.fb ? P().PrognosisIndicatorsFB : P().PrognosisIndicatorsSB)[c.k][c.i], c.after);
-        EXPECT_EQ((c.fb ? P().PrognosisCarriedOverFB : P().PrognosisCarriedOverSB)[c.k][c.i], c.carried ? 1 : 0);
+        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.i) + " " + c.side.name);
+        EXPECT_EQ((P().*c.side.indicators)[c.k][c.i], c.after);
+        EXPECT_EQ((P().*c.side.carriedOver)[c.k][c.i], c.carried ? 1 : 0);
     }
     // The carry-over only adds to these counts and does not reset them, so exact numbers need
     // counts of zero before the call; EvaluatePrognosisScales clears them for that reason.
@@ -274,6 +308,64 @@
     EXPECT_EQ(P().PrognosisIndicatorFlags[10][2], 1);
     EXPECT_EQ(P().PrognosisCarriedOverFB[10][2], 1);
     EXPECT_EQ(P().PrognosisPresentFB[10], 1);
+}
+
+// Every indicator is missing in the record and known in the first interview, on both sides of all
+// eleven scales, so a single one that the carry-over leaves out shows in the counts.
+TEST_F(PrognosisDerivation, EveryIndicatorOfEveryScaleIsTakenOverOnBothSides)
+{
+    auto first = std::make_unique<Befragung>();
+    ClearCaseRecord(*first);
+    CriminalityOptionFlag = true;
+    DerivePrognosisIndicators(*record);
+    for (const Side& s : {SelfReport, TherapistView})
+        for (int k = 1; k <= 11; ++k) {
+            // With no present count on either side the scale is not evaluated again, so the tables
+            // keep exactly what the carry-over wrote.
+            (P().*s.present)[k] = M;
+            for (int i = 1; i <= PrognosisIndicatorCounts[k]; ++i) {
+                (P().*s.indicators)[k][i] = M;
+                (first->PrognosisResults.*s.indicators)[k][i] = i % 2;   // a 0 is taken over as well
+                first->PrognosisResults.PrognosisIndicatorFlags[k][i] = 1;
+            }
+        }
+    CarryOverPrognosisIndicators(*record, *first);
+    ExpectMarksMatchFirstInterview(P(), first->PrognosisResults);
+    for (const Side& s : {SelfReport, TherapistView})
+        for (int k = 1; k <= 11; ++k) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k));
+            EXPECT_EQ((P().*s.carriedOverCount)[k], PrognosisIndicatorCounts[k]);
+            EXPECT_EQ((P().*s.present)[k], M);
+        }
+}
+
+// One side is rated absent throughout and the other is missing throughout. The count of the rated
+// side alone must be enough for the other side to get its count from the values taken over.
+TEST_F(PrognosisDerivation, APresentCountOnOneSideHasBothSidesEvaluatedAgain)
+{
+    auto first = std::make_unique<Befragung>();
+    ClearCaseRecord(*first);
+    CriminalityOptionFlag = true;
+    const int n = PrognosisIndicatorCounts[10];
+    for (const bool therapistLacks : {false, true}) {
+        const Side& lacking = therapistLacks ? TherapistView : SelfReport;
+        const Side& rated = therapistLacks ? SelfReport : TherapistView;
+        SCOPED_TRACE(lacking.name);
+        for (int i = 1; i <= n; ++i) {
+            (P().*rated.indicators)[10][i] = 0;
+            (P().*lacking.indicators)[10][i] = M;
+            P().PrognosisIndicatorFlags[10][i] = therapistLacks ? 0 : 1;
+            (first->PrognosisResults.*lacking.indicators)[10][i] = 1;
+            first->PrognosisResults.PrognosisIndicatorFlags[10][i] = 1;
+        }
+        EvaluatePrognosisScale(10, *record);
+        EXPECT_EQ((P().*rated.present)[10], 0);
+        EXPECT_EQ((P().*lacking.present)[10], M);
+
+        CarryOverPrognosisIndicators(*record, *first);
+        EXPECT_EQ((P().*rated.present)[10], 0);
+        EXPECT_EQ((P().*lacking.present)[10], n);
+    }
 }
 
 // The same number "0" leads to different results by place. In slot 2 the function returns before
@@ -418,30 +510,12 @@
             EXPECT_GT(mine.PrognosisCarriedOverCountSB[8] + mine.PrognosisCarriedOverCountFB[8], 0);
             EXPECT_GT(mine.PrognosisCarriedOverCountSB[10], 0);   // the offence history
         }
-        for (int k : {8, 10}) {
-            // Recounts the marks to compare them with the stored counts. The client's and the
-            // therapist's tables are counted apart, so one indicator can add 2.
-            int carried = 0;
-            for (int i = 1; i <= PrognosisIndicatorCounts[k]; ++i) {
-                SCOPED_TRACE(std::to_string(k) + " " + std::to_string(i));
-                if (mine.PrognosisCarriedOverSB[k][i]) {
-                    ++carried;
-                    EXPECT_EQ(mine.PrognosisIndicatorsSB[k][i], first.PrognosisIndicatorsSB[k][i]);
-                }
-                if (mine.PrognosisCarriedOverFB[k][i]) {
-                    ++carried;
-                    EXPECT_EQ(mine.PrognosisIndicatorsFB[k][i], first.PrognosisIndicatorsFB[k][i]);
-                }
-                // These nine have no value of their own in the later interview, so without a first
-                // interview they must stay missing rather than become 0.
-                if (k == 10 && i <= 9 && !c.ownFirstInFolder) {
-                    EXPECT_EQ(mine.PrognosisIndicatorsSB[k][i], M);
-                }
-            }
-            EXPECT_EQ(carried, mine.PrognosisCarriedOverCountSB[k] + mine.PrognosisCarriedOverCountFB[k]);
-            if (!c.ownFirstInFolder) {
-                EXPECT_EQ(carried, 0);
-            }
+        const int carried = ExpectMarksMatchFirstInterview(mine, first);
+        if (!c.ownFirstInFolder) {
+            EXPECT_EQ(carried, 0);
+            // These nine of scale 10 have no value of their own in the later interview, so without
+            // a first interview they must stay missing rather than become 0.
+            for (int i = 1; i <= 9; ++i) EXPECT_EQ(mine.PrognosisIndicatorsSB[10][i], M) << i;
         }
     }
 }
@@ -553,9 +627,7 @@
             EXPECT_EQ(full.interviewNumberText, partial.interviewNumberText);
             // Summed over all clients, since a comparison in which nothing was carried over would
             // pass without testing the carry-over.
-            for (int k = 1; k <= 11; ++k)
-                carried += partial.prognosis->PrognosisCarriedOverCountSB[k] +
-                           partial.prognosis->PrognosisCarriedOverCountFB[k];
+            carried += ExpectMarksMatchFirstInterview(*partial.prognosis, Interviews[0].PrognosisResults);
         }
     }
     EXPECT_GT(carried, 0);   // the first interviews gave something to carry over
